A recording that goes to a FAT-formatted disk, such as many USB sticks, can run into the 4 GB file size limit of that file system while plenty of free space remains. Today the room check before each frame does not take that limit into account, so writing goes on until the system refuses it, and there may be no space left in the file for its index. Such a recording should end on its own shortly before the limit, as it does on a nearly full disk, with the disk-full error number but a message that names the 4 GB limit. Recordings on other file systems should carry on past 4 GB.

Before each write, encode() compares roomLeft() with reserveBytes(writer_->framesWritten(), largestFrameBytes_) and ends the recording with diskFull() when the room is smaller. The comment there gives the purpose: the trailer and index must still fit on a nearly full disk. So the recorder already knows how to stop early enough to leave a usable file. What it lacks is one more reason to stop.

roomLeft() starts from the maximum of std::int64_t and reads the free space of folder_. Its comment also mentions a file-size limit where one applies, which is probably the limit set on the process. Neither of these figures says anything about the file system itself. A FAT volume holds no file larger than 4,294,967,295 bytes, however much free space it has, so a 64 GB stick with 20 GB free looks perfectly healthy to this check.

The result is that writer_->write() is called until the operating system refuses the data. At that point encode() does call endWithFailure(error), but the file is already at its largest size. The writer still has to drain its encoder and write the trailer, and it has nowhere to put them. This is exactly the situation that the reserve exists to prevent, only caused by a different limit.

A concrete case shows the gap. Take uncompressed 1920x1080 pictures at three bytes a pixel, which is 6,220,800 bytes a frame, and ignore the container's own overhead. After 690 frames the file holds 4,292,352,000 bytes, and the reserve is 1,048,576 + 22,080 + 24,883,200 = 25,953,856 bytes. With 20 GB free the present check passes and the next frame is written, although only 2,615,295 bytes remain below the FAT limit, which is less than one frame.

With the new check, the same recording stops earlier. After 686 frames the file holds 4,267,468,800 bytes and has 27,498,495 bytes left below the limit, against a reserve of 25,953,728, so another frame is written. After 687 frames 21,277,695 bytes are left against a reserve of 25,953,760, so the recording ends there. More than 21 million bytes then remain for the index and whatever the encoder still holds.

I use the same reserve for both checks, because what has to fit at the end of the file does not depend on which limit is near. encode() therefore computes reserve once and compares it first with roomLeft() and then with the distance to the FAT limit. Keeping the disk check first also means that a recording which ends today because the disk is full still ends with the same error and the same text.

To recognise the volume I take QStorageInfo, which belongs to the same Qt module as QFileInfo and gives the file system's type as a name on each desktop platform. The alternative is a statfs call with a magic number, but that works on Linux alone and needs its own conditional block. The names differ between systems, so kFatTypes lists vfat, msdos, msdosfs, fat and fat32, and the reported type is lowered before the comparison. The comparison is on the whole name, so exfat, which has no 4 GB limit, does not match.

Asking for the volume type is not free: on Linux, Qt probably reads the mount table for it. I do not want that for each frame of a long recording. nearFatLimit() is plain arithmetic and runs first, so isOnFat() is asked only when the distance to the limit is smaller than the reserve. A short recording never gets that far.

The other end of that window matters just as much. On a volume that is not FAT the file simply grows past 4,294,967,295 bytes, the distance becomes negative, and nearFatLimit() returns false again. A file that has passed the limit has shown that its file system does not impose it. In the example above, the type is asked for after frames 687, 688, 689 and 690, and after frame 691 no longer. This avoids keeping a remembered answer in the recorder.

An alternative is to fold the FAT limit into roomLeft(), so that encode() keeps a single comparison. That returns only a number, though, and encode() would then report that the disk is full while the user's file manager shows gigabytes free. The user needs to know that freeing space does not help and that a new file or another disk does. A separate check can carry its own text without changing what roomLeft() returns.

The new error keeps the number media_error::DiskFull. The numbers are meant to stay stable, and from the recorder's point of view the cause is of the same kind: there is no more room for this file. Anything that acts on the number behaves as it does for a full disk, and only the text tells the two apart. The failure goes through endWithFailure() like the existing one, so the callback and the result of stop() should follow the same path.

If the volume cannot be read, fileSystemType() is empty, no name in the list matches, and the recording goes on as it does today. The same holds for a driver that reports FAT under some other name, for example through a user-space file system. I prefer that to guessing, since a wrong guess would cut off a healthy recording at 4 GB. One frame much larger than any before it could still jump over the whole window, but the disk check shares that weakness.

Some comments need to follow the change. The summary at the top says that encode() checks disk room, and it should mention the FAT limit as well. The example above reserveBytes() speaks only of bytes that stay free, and the comment in roomLeft() should say that this limit is checked elsewhere. The amounts that reserveBytes() returns stay as they are, because its formula is untouched.

A test should pin down that a recording on a FAT volume ends just below the limit with the DiskFull number and the new text, and that the file then opens and plays to its last frame. It should also show that a recording elsewhere passes 4 GB without stopping. Both need a real volume and a file of that size, so they probably suit a manual or nightly run better than the ordinary suite. The small recordings in the existing tests stay far below the window and never reach the volume query.

@@ -1,10 +1,10 @@
 /*
  * Carries frames from the camera thread to an encoder thread through a deque capped by picture
  * size, with the state both threads share kept under mutex_. offer() queues, run() pops, and
- * encode() maps each capture time to a frame index, checks disk room and writes. pause() and
- * resume() keep the run time and re-anchor the index, so a pause leaves no gap. stop() lets the
- * thread write what is queued, joins it and finishes the writer; a failure drops the queue and
- * keeps its own error as the result.
+ * encode() maps each capture time to a frame index, checks disk room and the 4 GB file limit of
+ * FAT volumes, and writes. pause() and resume() keep the run time and re-anchor the index, so a
+ * pause leaves no gap. stop() lets the thread write what is queued, joins it and finishes the
+ * writer; a failure drops the queue and keeps its own error as the result.
  */
 #include "CaptureRecorder.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -28,6 +30,43 @@
 // Keep about this much picture data queued at most: a second at 640x480, less for larger ones.
 constexpr std::int64_t kQueueBytes = 40LL * 1024 * 1024;
 
+// The largest file a FAT volume can hold, however much free space it has: 4,294,967,295 bytes.
+constexpr std::int64_t kFatFileBytes = 4LL * 1024 * 1024 * 1024 - 1;
+
+// The names under which the systems report a FAT volume, in lower case. exFAT is left out on
+// purpose: it has no such limit.
+constexpr const char* kFatTypes[] = {
+    "vfat",    // Linux, with long names
+    "msdos",   // Linux without long names, macOS
+    "msdosfs", // the BSDs
+    "fat",     // Windows, FAT12 and FAT16
+    "fat32",   // Windows
+};
+
+// Whether the file is so close to the FAT limit that its end would no longer fit below it.
+// Example: with 21,277,695 bytes left below the limit and a reserve of 25,953,760 it is.
+bool nearFatLimit(std::int64_t bytesWritten, std::int64_t reserve) {
+    const std::int64_t left = kFatFileBytes - bytesWritten;
+    // A file already past the limit shows that its file system does not have it.
+    return left >= 0 && left < reserve;
+}
+
+// Asks the system for the volume's type, which is too slow to do for every frame.
+bool isOnFat(const std::filesystem::path& folder) {
+    const QStorageInfo volume(QString::fromStdU16String(folder.u16string()));
+    // The type is empty when the volume cannot be read; it then counts as one without the limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    return std::any_of(std::begin(kFatTypes), std::end(kFatTypes),
+                       [&type](const char* name) { return type == name; });
+}
+
+// The same number as a full disk, since there is no more room for this file either; the text
+// tells the user that freeing space would not help.
+MediaError fatLimitReached() {
+    return {media_error::DiskFull,
+            QStringLiteral("The file has reached 4 GB, the largest size this disk allows")};
+}
+
 MediaError diskFull() {
     return {media_error::DiskFull, QStringLiteral("The disk is full")};
 }
@@ -35,7 +74,8 @@
 } // namespace
 
 // Example: after 1000 frames with the largest at 200,000 bytes, 1,048,576 + 32,000 + 800,000 =
-// 1,880,576 bytes must stay free.
+// 1,880,576 bytes must stay free. On a FAT volume the file must also end that far below the
+// largest size the volume allows.
 std::int64_t CaptureRecorder::reserveBytes(std::int64_t framesWritten,
                                            std::int64_t largestFrameBytes) {
     // The index the trailer writes, the muxer's buffer, and a few frames' worth of slack.
@@ -203,12 +243,19 @@
     }
 
     // Checked before each write, so that the trailer and index still fit on a nearly full disk.
-    if (roomLeft() < reserveBytes(writer_->framesWritten(), largestFrameBytes_)) {
+    const std::int64_t reserve = reserveBytes(writer_->framesWritten(), largestFrameBytes_);
+    if (roomLeft() < reserve) {
         endWithFailure(diskFull());
         return false;
     }
+    // They must fit below the FAT limit too. The volume is asked for its type only while the file
+    // is within the reserve of that limit.
+    const std::int64_t before = writer_->bytesWritten();
+    if (nearFatLimit(before, reserve) && isOnFat(folder_)) {
+        endWithFailure(fatLimitReached());
+        return false;
+    }
     const FramePtr view = frameViewOf(item.frame);
-    const std::int64_t before = writer_->bytesWritten();
     const MediaError error = writer_->write(*view, index);
     if (!error.ok()) {
         endWithFailure(error);
@@ -224,8 +271,9 @@
 }
 
 std::int64_t CaptureRecorder::roomLeft() const {
-    // When free space cannot be read, room stays at the maximum, and only a file-size limit, where
-    // one applies, can end the recording.
+    // When free space cannot be read, room stays at the maximum, and only the process's file-size
+    // limit, where one applies, can lower it. The FAT limit is not part of this room: encode()
+    // checks it separately, because it is reported with a text of its own.
     std::int64_t room = std::numeric_limits<std::int64_t>::max();
     std::error_code failed;
     const std::filesystem::space_info space = std::filesystem::space(folder_, failed);
